The tests for refused project texts mostly load them into a ProjectDefinition that has no coordinate system yet. There, "left alone" and "cleared" look the same, so a load that wiped the user's current system on a typo would pass. Please check the refused texts in the case table and in the adjustment list against a definition that already has a system as well. Do the same for CreateNewCoordSys and for project files with a bad line, a missing geoid, a bad adjustment or too large a size. The system must stay the same and still work. Keep all present checks.

The promise I care about is that a project text or file that cannot be used leaves the coordinate system of the ProjectDefinition as it is. For a user this matters more than the wording of the message. A survey is open, somebody loads a project file with a typo, and the survey must go on with the system it had.

ErrorOf is the helper that most of the refusals go through. It builds a ProjectDefinition, loads the bad text, expects false, and then expects GetGeoCoordSys() to be nullptr. That definition never had a system, so nullptr is the right answer there. However, nullptr is also what a loader would leave behind if it threw the old system away before reading the text. The helper therefore catches a loader that installs a half-built system, but it cannot catch one that clears a good system.

Both loops over bad input have this blind spot. The loop over cases calls ErrorOf for the check and again for the failure text, and the loop over the bad adjust values calls it once per value. In both loops only the message is compared, and the state behind it is always that of a fresh definition.

I want to keep ErrorOf as it is, because the fresh case is worth having: it shows a system appearing out of a refused text where there was none before. So I put a second helper, ErrorWhileHolding, beside it. It loads a good project first, remembers the pointer, loads the bad text and checks that the first system survived. It returns the message just as ErrorOf does, so each loop can run the same prefix test on both results.

A flag on ErrorOf would be the other obvious way. I decide against it because the two variants expect opposite things of GetGeoCoordSys(), and a bare true or false at the call would not tell the reader which expectation applies. Two names say it plainly, and the loops can iterate over the two results without any branching.

Comparing the pointer is necessary but not sufficient. A loader that wrote the new grid or adjustment into the existing object would keep the pointer and still ruin the system. ExpectHeld therefore also compares the two CRS names, requires an adjustment and no geoid model, and sends one point through GridAdjust. It asserts the pointer before it uses the object, so if the definition has dropped the system, the helper stops there and does not read through a stale pointer.

The good project is kHeldText: EPSG:25832 on EPSG:4258 with "similarity 100 -200 1 0". These CRSs differ from the EPSG:32631 and EPSG:4326 pair that the added cases use, so a mix-up shows in the names. With shifts of 100 and -200, a scale of 1 and no rotation, the point 349900, 6100200 must come out as exactly 350000, 6100000. All of these are whole numbers that a double holds exactly, so EXPECT_EQ on the pair is fine.

Take the adjust value "similarity 1 2 3" as an example. Under the present lines, it yields one message that must begin with "job.prj: line 3: ", and the definition must have no system afterwards. Under the new lines, that still holds, and the same text is also loaded into a definition with the EPSG:25832 system. The message must have the same beginning, and the held system must still move the sample point to 350000, 6100000. If a loader reset its system at the start of each load, the first half would pass and the second would fail on the pointer.

The table itself also deserves two more entries. The dangerous texts are those that are good for several lines and go wrong late, because a loader that applies lines as it reads them has done most of its damage by then. One new text has a usable grid, datum and adjustment and then "zone = 31", so the expected beginning is "job.prj: line 4: unknown key 'zone'". The other repeats the datum on line 3 after giving it on line 2. The neighbouring entry for a repeated grid shows the form of that message, and I expect the datum to follow it.

In the loops I compare only the beginnings of the messages, and I do not require the fresh and the holding definition to give identical texts. Some messages probably end in wording that comes from PROJ, and that tail is not what these tests are about. Storing each result in a named variable also means the failure output shows the very message that was checked, where the table loop now calls ErrorOf again to print it.

CreateNewCoordSys has the same weakness. At present it is checked while the project has no system, and the expectation afterwards is nullptr. I add a second round in which the project holds the system of kHeldText. One call builds a usable system and one fails on the datum "garbage", and ExpectHeld runs after each. The first shows that a new system does not replace the project's own, and the second shows that a failed attempt does not remove it.

For files, the present test stops at the message after the oversized file. I extend it by asking the system for the height correction at 52.3502933489, 3.0 once more and expecting 43.579979 within 1e-6. This covers something that ExpectHeld does not, namely that the geoid grid of a held system is still usable after a refusal.

The other file refusals go into a test of their own, RefusedFilesLeaveTheHeldSystemInPlace, which needs no geoid grid on the machine. It uses its own temporary folder, so it does not collide with another test that writes a job.prj. Its four contents all start with a good grid and datum. They continue with an unknown key, a geoid that does not exist, an adjustment with too few numbers, or kMaxFileSize characters of '#', which takes the file over the limit. The expected text is searched for inside the message, because a file's message may begin with its whole path. At the end, a good file must load and give EPSG:32631, so a definition that refused everything after its first error would not pass.

The main thing to watch is that these checks pin down only what the loader already promises. I leave out whether a successful load empties an earlier error, because that is a separate question and these lines do not settle it. The existing expectations all stay, and the main cost is two more loads of a small project for each bad text in the two loops, which should be small.

@@ -24,6 +24,35 @@
     ProjectDefinition project;
     EXPECT_FALSE(project.LoadProjectText(text, "job.prj")) << text;
     EXPECT_EQ(project.GetGeoCoordSys(), nullptr);
+    return project.GetLastError().str();
+}
+
+// A complete project with a grid adjustment. Tests load it first and then try something that must
+// leave its system alone.
+const char* const kHeldText = "grid = EPSG:25832\ndatum = EPSG:4258\nadjust = similarity 100 -200 1 0\n";
+
+// Checks that the project still has the very system that kHeldText gave it. The CRSs and the
+// adjustment are checked too, because a load that wrote into the held system would keep the pointer.
+void ExpectHeld(ProjectDefinition& project, const KvsGeoCoordSysBase* held, const std::string& what)
+{
+    ASSERT_NE(held, nullptr) << what;
+    ASSERT_EQ(project.GetGeoCoordSys(), held) << what;
+    EXPECT_EQ(held->GetGridCrs().str() + " " + held->GetDatumCrs().str(), "EPSG:25832 EPSG:4258") << what;
+    EXPECT_TRUE(held->HasGridAdjustment() && !held->HasGeoidModel()) << what;
+    double x = 0.0, y = 0.0, h = 0.0;
+    EXPECT_TRUE(held->GridAdjust(349900.0, 6100200.0, 0.0, x, y, h, 1)) << what;
+    EXPECT_EQ(std::pair(x, y), std::pair(350000.0, 6100000.0)) << what;
+}
+
+// Like ErrorOf, but loads the text into a definition that already has a system, and checks that
+// this system survives. A fresh definition cannot tell "left alone" from "cleared".
+std::string ErrorWhileHolding(const char* text)
+{
+    ProjectDefinition project;
+    EXPECT_TRUE(project.LoadProjectText(kHeldText, "held.prj")) << project.GetLastError().GetString();
+    const KvsGeoCoordSysBase* held = project.GetGeoCoordSys();
+    EXPECT_FALSE(project.LoadProjectText(text, "job.prj")) << text;
+    ExpectHeld(project, held, text);
     return project.GetLastError().str();
 }
 
@@ -61,6 +90,11 @@
     const struct { const char *text, *error; } cases[] = {
         {"grid = EPSG:32631\ndatum EPSG:4326\n", "job.prj: line 2: expected 'key = value'"},
         {"# c\ngrid = EPSG:32631\nzone = 31\n", "job.prj: line 3: unknown key 'zone'"},
+        // Good up to the last line, so a loader that applied lines as it read them would show here.
+        {"grid = EPSG:32631\ndatum = EPSG:4326\nadjust = similarity 1 2 1 0\nzone = 31\n",
+         "job.prj: line 4: unknown key 'zone'"},
+        {"grid = EPSG:32631\ndatum = EPSG:4326\ndatum = EPSG:4258\n",
+         "job.prj: line 3: 'datum' given twice (first on line 2)"},
         {"grid = EPSG:32631\nGrid = EPSG:32632\n", "job.prj: line 2: 'grid' given twice (first on line 1)"},
         {"grid = EPSG:32631\ndatum =  \n", "job.prj: line 2: 'datum' has no value"},
         {"grid = EPSG:32631\ndatum = EPSG:4326\x01\n", "job.prj: line 2: control character in the line"},
@@ -73,7 +107,10 @@
         {"grid = EPSG:32631\ndatum = EPSG:4326\ngeoid = ../x.gtx\n", "job.prj: line 3: geoid model '../x.gtx': not a plain file name"},
     };
     // rfind(error, 0) == 0 is a prefix test. It lets the PROJ text after the expected part vary.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u) << c.text << " -> " << ErrorOf(c.text);
+    for (const auto& c : cases) {
+        for (const std::string& error : {ErrorOf(c.text), ErrorWhileHolding(c.text)})
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+    }
     // A value of over 200 characters checks that the quoted text in the message is cut and ends in
     // "...".
     const std::string e =
@@ -82,8 +119,9 @@
     EXPECT_NE(e.find("xxx...': "), std::string::npos) << e; // long texts are cut
     for (const char* a : {"rotate 1 2 3", "similarity 1 2 3", "similarity 1 2 3 4 5", "affine 1 0 0 0 1",
                           "similarity 1 2 x 4", "similarity 1 2 1e999 4", "similarity 1 2 0 4", "affine 1 2 0 2 4 0", ""}) {
-        const std::string adjust = ErrorOf((std::string("grid = EPSG:32631\ndatum = EPSG:4326\nadjust = ") + a).c_str());
-        EXPECT_EQ(adjust.rfind("job.prj: line 3: ", 0), 0u) << a << ": " << adjust;
+        const std::string lines = std::string("grid = EPSG:32631\ndatum = EPSG:4326\nadjust = ") + a;
+        for (const std::string& adjust : {ErrorOf(lines.c_str()), ErrorWhileHolding(lines.c_str())})
+            EXPECT_EQ(adjust.rfind("job.prj: line 3: ", 0), 0u) << a << ": " << adjust;
     }
     ASSERT_TRUE(project.LoadProjectText("grid = EPSG:32631\ndatum = EPSG:4326\n", "a.prj"));
     const KvsGeoCoordSysBase* before = project.GetGeoCoordSys();
@@ -101,6 +139,14 @@
     EXPECT_FALSE(project.CreateNewCoordSys("EPSG:32632", "garbage"));
     EXPECT_EQ(project.GetGeoCoordSys(), nullptr); // creating does not set the project's
     EXPECT_EQ(DataSearch::GetDataSearch().GetProjectDefinition().GetGeoCoordSys(), nullptr); // the shared one
+    // When the project has a system, creating another one must not replace it, and failing to create
+    // one must not remove it.
+    ASSERT_TRUE(project.LoadProjectText(kHeldText, "held.prj")) << project.GetLastError().GetString();
+    const KvsGeoCoordSysBase* held = project.GetGeoCoordSys();
+    EXPECT_TRUE(project.CreateNewCoordSys("EPSG:32632", "EPSG:4326"));
+    ExpectHeld(project, held, "after creating a system");
+    EXPECT_FALSE(project.CreateNewCoordSys("EPSG:32632", "garbage"));
+    ExpectHeld(project, held, "after failing to create a system");
     // The folder name has a space in it, so paths with blanks get tested as well.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvs_project test"; // a blank too
     std::filesystem::create_directories(dir);
@@ -133,7 +179,44 @@
     std::ofstream(big) << std::string(ProjectDefinition::kMaxFileSize + 1, '#');
     EXPECT_FALSE(project.LoadProjectFile(CString(big.string())));
     EXPECT_EQ(project.GetLastError().str(), big.string() + ": file too large");
+    // The system loaded before the refusal still answers from its own geoid grid.
+    ASSERT_NE(project.GetGeoCoordSys(), nullptr);
+    n = 0.0;
+    EXPECT_TRUE(project.GetGeoCoordSys()->HeightCorrection(52.3502933489, 3.0, 0.0, 0.0, n));
+    EXPECT_NEAR(n, 43.579979, 1e-6);
     // The error_code overload keeps a failed cleanup from throwing.
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(ProjectDefinition, RefusedFilesLeaveTheHeldSystemInPlace)
+{
+    ProjectDefinition project;
+    ASSERT_TRUE(project.LoadProjectText(kHeldText, "held.prj")) << project.GetLastError().GetString();
+    const KvsGeoCoordSysBase* held = project.GetGeoCoordSys();
+    // A folder of its own keeps this test apart from others that write a job.prj.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvs_project held";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "job.prj";
+    const std::string good = "grid = EPSG:32631\ndatum = EPSG:4326\n";
+    const struct { std::string text, error; } cases[] = {
+        {good + "zone = 31\n", "job.prj: line 3: unknown key 'zone'"},
+        {good + "geoid = missing_geoid.gtx\n", "job.prj: line 3: geoid model "},
+        {good + "adjust = similarity 1 2 3\n", "job.prj: line 3: "},
+        {good + std::string(ProjectDefinition::kMaxFileSize, '#'), "job.prj: file too large"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        EXPECT_FALSE(project.LoadProjectFile(CString(file.string()))) << c.error;
+        // The message may begin with the whole path, so the expected text is searched for in it.
+        const std::string error = project.GetLastError().str();
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << " -> " << error;
+        ExpectHeld(project, held, c.error);
+    }
+    // The refusals do not stand in the way of a good file, which replaces the system.
+    std::ofstream(file) << good;
+    ASSERT_TRUE(project.LoadProjectFile(CString(file.string()))) << project.GetLastError().GetString();
+    EXPECT_EQ(project.GetGeoCoordSys()->GetGridCrs().str(), "EPSG:32631");
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
